Reading a scene description is meant to be all or nothing, but refused input still has effects. If a start list holds an unknown sequence or trigger name, or a value that is not an id, the start steps before it have already run by the time the description is refused. Such a mistake should be found before any start step runs. Likewise, when a sequence or trigger entry is read on its own and one of its shots or actions is refused, the table should stay as it was instead of keeping a half-filled entry.

The comment above `Parse` says that reading is all or nothing, and for the return value that holds: any failure ends in `Clear` and false. It does not hold for side effects. The four start lists are walked by `RunStartList`, which tests an element and then immediately calls `step` for it. An element that is wrong at position 1 is therefore only noticed after the step for position 0 has run, and after all the lists before it have run as well.

These steps are not harmless. Playing a sequence or sending a trigger executes actions, and an action can load a group, change the active camera or call a custom delegate that game code registered. `Clear` empties the description's tables and cancels pending loaders, but it cannot take back what a delegate did elsewhere. A typing mistake in the last list can thus start half of a scene that the caller is then told was refused.

Take a description that defines a trigger `Show` and whose send list is `Show`, `Shwo`. Today `SendTrigger` runs for `Show`, its actions execute, `SendTrigger` then fails for `Shwo`, and `Parse` clears the manager and returns false. With the lists checked first, the lookup of `Shwo` gives the size of `mTriggers`, the check returns false, and `Show` is never sent. The caller gets the same false and the same empty manager, without the actions having happened.

The mistake can also be coarser. If the value under `gid_SendTriggers` is a number instead of an array, the present code finds that out only when it reaches the fourth list, so both prepare lists and the whole play list have run by then. This is why checking each list just before running it is not enough. All four have to pass before the first step of the first one.

So I separate the two jobs. `CheckStartList` tests that the list is an array or absent, that each element is an id, and that a predicate accepts the name. `RunStartList` then only calls the steps. The document is the same and stays locked between the two walks, so I see no reason to repeat the type tests in the second one.

The predicates have to follow what the lists accept today. An unknown name passes the two prepare lists, and I keep that by giving them a predicate that accepts any name, because making preparation stricter would refuse descriptions that load now. For the play and send lists an unknown name already means failure, so `FindSequence` and `FindTrigger` compared with their table sizes give the same verdict, only earlier. Those lookups make sense only once the sections are read, so the check sits after the section loop and is skipped when `ok` is already false.

One consequence deserves a mention. A custom delegate called from the play list could in principle add a trigger that the send list then names, and that would now be refused, because the name is looked up before the delegate runs. I accept this: the start lists belong to the description, and names that depend on the side effects of an earlier step are exactly what cannot be validated in advance. Code that wants such a trigger can send it itself after `Parse` returns.

I considered undoing the steps instead, by stopping sequences and unloading groups after a failure. That would need a reverse for each kind of action, and a custom delegate has none. Checking first is smaller and covers the mistakes that can be read from the document. A step can still fail for a reason that only shows when it runs, and then the present rule stays: the walk stops at that step and `Parse` clears the manager.

The second half of the problem is in the entry methods, which are public and can be called without `Parse`. `ParseSequence` adds the sequence with an empty shot list and fills `mSequences[s].mShots` in place. `ParseTrigger` does the same with `mTriggers[t].mActions`. When a later shot or action is refused, the method returns false but the entry stays. The comment in `ParseSequence` even says so and relies on `Parse` to clear the tables, which does not help a direct caller.

As an example, let the sequence table be empty and read a sequence `Intro` with two shots, the first valid and the second with a number as its key. At present the table grows to one entry, the first shot is stored, the key test fails for the second, and false is returned while `FindSequence` finds an `Intro` with one shot. With the shots read into a local vector first, the same input returns false before `AddSequence` is reached, and the table still has no entries.

Removing the entry after a failure would be the other way, but the removal methods that the class offers for these two tables work by name. With two entries of one name that could probably take out the wrong one. Building the list first needs no removal at all, and both `AddSequence` and `AddTrigger` already take a complete list as an argument, so the order simply turns around: read everything, then add.

This order has one cost. The builders take the list by const reference, so they presumably copy it, whereas the present code grows the stored vector directly and notices a failed `push_back`. To keep an allocation failure from passing as success, I compare the size of the stored list with the size of the local one and return false when they differ. In that rare case an entry may remain, but the caller is told of the failure, and `Parse` clears it.

Nothing else about a valid description changes. The lists run in the same order, preparation still comes before playing and sending, and the loop setting of a sequence is read with the same default of false. The reference to the new shot is still taken after `push_back`, now from the local vector. The comments about partly filled entries and about the walk ending at a bad element become untrue, so they have to be rewritten along with the code, as does the summary above `Parse`.

A test for the start lists should register a custom delegate that counts its calls, send a trigger that uses it, and follow it with an unknown name. It should expect false, empty tables and a count of 0. Variants are a non-id element and a non-array send list behind a valid play list, and a valid description should still give a count of 1. An unknown name in a prepare list must still be accepted. For the entry methods, calling `ParseSequence` and `ParseTrigger` directly with a bad second element should return false and leave the table sizes unchanged.

@@ -1,5 +1,5 @@
 // Reading a scene description: its five sections into the manager's tables,
-// then its start lists.
+// then its start lists, which are all checked before the first of them runs.
 #include "gut/scene/CSceneManager.h"
 
 #include "anm/api/CTimeController.h"
@@ -27,25 +27,34 @@
 bool IsDictOrAbsent(const res::CResLock& lock) { return lock.IsEmpty() || lock.GetType() == res::eDict; }
 bool IsArrayOrAbsent(const res::CResLock& lock) { return lock.IsEmpty() || lock.GetType() == res::eArray; }
 
-// A start list: each element must be an id for which `step` succeeds.
-template <class F> bool RunStartList(const res::CResLock& list, F step)
-{
-    // An absent list succeeds without running anything. The walk ends at the first bad element;
-    // steps that have already run are not undone here, that is left to Parse, which clears the
-    // manager.
+// Whether a start list can run: an array whose elements are all ids that `accepts` takes. An
+// absent list passes, since it has nothing to run. No step is taken here, so all lists can be
+// checked before the first of them has an effect.
+template <class F> bool CheckStartList(const res::CResLock& list, F accepts)
+{
     if (!IsArrayOrAbsent(list)) return false;
     for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
         const res::CResLock e = list.ArrayVal(i);
-        if (e.GetType() != res::eId || !step(e.AsStrId(HStr()))) return false;
-    }
+        if (e.GetType() != res::eId || !accepts(e.AsStrId(HStr()))) return false;
+    }
+    return true;
+}
+
+// Runs a start list that CheckStartList has passed: `step` for each name, in list order.
+template <class F> bool RunStartList(const res::CResLock& list, F step)
+{
+    // The walk ends at the first step that fails. Steps that have already run are not undone
+    // here, that is left to Parse, which clears the manager.
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i)
+        if (!step(list.ArrayVal(i).AsStrId(HStr()))) return false;
     return true;
 }
 
 } // namespace
 
 // Reading is all or nothing. The old tables go first, then each section entry is handed to its own
-// Parse method, then the start lists run, and Start is reached only when everything before it
-// succeeded.
+// Parse method, then the start lists are checked together and run one after another, and Start is
+// reached only when everything before it succeeded.
 bool CSceneManager::Parse(const res::CResLock& root)
 {
     Clear();
@@ -82,14 +91,27 @@
         }
         if (!ok) break;
     }
-    // The lists run after all sections because they look up sequences and triggers by name.
+    const res::CResLock prepareSequences = root(gid_PrepareSequences);
+    const res::CResLock prepareTriggers = root(gid_PrepareTriggers);
+    const res::CResLock playSequences = root(gid_PlaySequences);
+    const res::CResLock sendTriggers = root(gid_SendTriggers);
+    // The lists come after all sections because they look up sequences and triggers by name. All
+    // four are checked before the first step runs: a step can call a custom delegate, and Clear
+    // cannot take back what a delegate did. An unknown name passes the two prepare lists but
+    // fails the play and send lists.
+    const auto anyName = [](const HStr&) { return true; };
+    const auto isSequence = [this](const HStr& n) { return FindSequence(n) < mSequences.size(); };
+    const auto isTrigger = [this](const HStr& n) { return FindTrigger(n) < mTriggers.size(); };
+    ok = ok && CheckStartList(prepareSequences, anyName);
+    ok = ok && CheckStartList(prepareTriggers, anyName);
+    ok = ok && CheckStartList(playSequences, isSequence);
+    ok = ok && CheckStartList(sendTriggers, isTrigger);
     // Preparing comes before playing and sending so that the group loaders already exist when the
-    // load actions run. An unknown name passes the two prepare lists but fails the play and send
-    // lists.
-    ok = ok && RunStartList(root(gid_PrepareSequences), [this](const HStr& n) { return PrepareSequence(n); });
-    ok = ok && RunStartList(root(gid_PrepareTriggers), [this](const HStr& n) { return PrepareTrigger(n); });
-    ok = ok && RunStartList(root(gid_PlaySequences), [this](const HStr& n) { return PlaySequence(n); });
-    ok = ok && RunStartList(root(gid_SendTriggers), [this](const HStr& n) { return SendTrigger(n); });
+    // load actions run.
+    ok = ok && RunStartList(prepareSequences, [this](const HStr& n) { return PrepareSequence(n); });
+    ok = ok && RunStartList(prepareTriggers, [this](const HStr& n) { return PrepareTrigger(n); });
+    ok = ok && RunStartList(playSequences, [this](const HStr& n) { return PlaySequence(n); });
+    ok = ok && RunStartList(sendTriggers, [this](const HStr& n) { return SendTrigger(n); });
     if (!ok) {
         Clear();
         return false;
@@ -187,21 +209,23 @@
     if (!IsDictOrAbsent(lock)) return false;
     const res::CResLock shots = lock(gid_Shots);
     if (!IsDictOrAbsent(shots)) return false;
-    // The sequence enters the table without shots and is filled in place. If a shot fails later,
-    // the partly filled entry stays until Parse clears the tables.
-    const std::uint32_t s = AddSequence(name, dtl::vector<TShotInfo>(), lock(gid_Loop).AsBool(false));
-    if (s >= mSequences.size()) return false;
+    // The shots are read into a list of their own, and the sequence enters the table only once
+    // all of them have been accepted. A refused shot therefore leaves the table as it was.
+    dtl::vector<TShotInfo> parsed;
     for (std::uint32_t i = 0; i < shots.GetCount(); ++i) {
         const res::CResLock key = shots.DictKey(i);
-        if (key.GetType() != res::eId || !mSequences[s].mShots.push_back(TShotInfo())) return false;
+        if (key.GetType() != res::eId || !parsed.push_back(TShotInfo())) return false;
         // The reference is taken only after push_back, since growing the vector can move its
         // elements.
-        TShotInfo& shot = mSequences[s].mShots.back();
+        TShotInfo& shot = parsed.back();
         // Shot values do not go through Resolve as section entries do, so a shot given as a file
         // id is refused by ParseShot.
         if (!ParseShot(shot, key.AsStrId(HStr()), shots.DictVal(i))) return false;
     }
-    return true;
+    const std::uint32_t s = AddSequence(name, parsed, lock(gid_Loop).AsBool(false));
+    // The table holds a copy of the list; one that came out short for lack of memory also fails
+    // the entry.
+    return s < mSequences.size() && mSequences[s].mShots.size() == parsed.size();
 }
 
 bool CSceneManager::ParseShot(TShotInfo& shot, const HStr& name, const res::CResLock& lock)
@@ -236,8 +260,12 @@
 // writes it in the same form.
 bool CSceneManager::ParseTrigger(const HStr& name, const res::CResLock& lock)
 {
-    const std::uint32_t t = AddTrigger(name, TActions());
-    return t < mTriggers.size() && ParseActions(mTriggers[t].mActions, lock);
+    // As with the shots of a sequence, the list is read in full before the trigger enters the
+    // table, so a refused action leaves no trigger with only some of its actions behind.
+    TActions actions;
+    if (!ParseActions(actions, lock)) return false;
+    const std::uint32_t t = AddTrigger(name, actions);
+    return t < mTriggers.size() && mTriggers[t].mActions.size() == actions.size();
 }
 
 } // namespace qor
